The reward tests take a chest and a currency reward just once each, so they would still pass if a reward used up its content on the first take. Rewards are held by assets and may be granted again, so that mistake would cost players their later rewards. Please cover repeated taking: a chest with a nested chest gives its content again in the same order, and a currency reward adds its total again, still stops at the int limit and announces once per take. A chest read from JSON should also raise its bus event and its integer event asset on every take.

The chest test builds a chest with a nested chest inside, calls `chest.TakeReward()` once and compares `notes` with "first", "inner", "last". The currency test does the same kind of thing: for each case it calls `reward.TakeReward()` once, then checks the stored count and expects exactly one recorded change. Neither of them says anything about what the same object does when it is taken a second time.

That matters because rewards are held as `std::shared_ptr<IReward>` by the asset or component that sets them, so one object can well outlive a single grant. An implementation that moved entries out of `Rewards` while walking them, or emptied the bundle after adding it, would satisfy both tests and then give nothing the next time. I believe the present implementations keep their content, since the descriptions of the reward classes speak only of giving, never of using up. The need is therefore to pin that behaviour down, not to repair it.

For the chest, I take the existing object again right after the first comparison. Under the present lines `notes` ends as first, inner, last. With the second take it has to become first, inner, last, first, inner, last. The nested chest is the useful part here, because its "inner" note shows that the inner chest also kept its content. I leave the first comparison where it is, so a failure still tells whether the first take or the second one went wrong.

For the currency reward, the table of cases is the natural place, because a repeated take varies the same inputs as the other rows. I give `Case` a `Takes` field before `Stored`, and the three existing rows get the value 1, so they check what they check now. A separate test would have to repeat the setup of the bundle and the recorder for no benefit.

The first new row holds 10 with 100 money, 37 destroyed modules and 5 gems. With one take the present table expects 147, since the gems do not count towards the total. With two takes the sum is 10 + 137 + 137, which is 284. A bundle emptied by the first take would leave 147 and fail, and so would one that somehow doubled its parts between takes.

The second new row looks at the limit from a different side. The existing row starts at `IntMax - 10` and passes the limit on its only take. Starting at `IntMax - 150` with a total of 137, the first take reaches `IntMax - 13`, which still fits, and the second one would pass the limit and must stop at `IntMax`. This shows that the limit holds for a count that an earlier take has already raised, not just for one the test set directly.

The number of announcements has to follow the number of takes. The present check expects `recorder.Changes.size()` to be `1u`, which is right only for a single take, so I compare the number of changes with `c.Takes`. For the old rows this is still 1, and for the new rows it is 2. `std::ssize` gives a signed length, so the comparison with an `int` field mixes no signed and unsigned values. The second take in the limit row changes the count by just 13, yet it still counts as one announcement. The two comments beside these lines also need care: "the last case" would point at the wrong row once more rows follow, and the remark about one announcement has to say that it is meant per take.

A small helper, `TakeTimes`, takes a reward a given number of times. It works on `IReward&`, so the currency table and the chest read from JSON can share it without knowing the concrete kind. I considered a plain loop in each test, but the loop inside the table test would sit among the setup lines and hide which call is the one under test.

The last part is a chest parsed from JSON, because that is the form in which an asset holds its rewards. It contains a `CustomEventReward` and an `IntEventReward`. I register the `IntEvent` only after parsing, since an event reward looks its asset up by path when it is taken. With `Value` at 7, two takes must leave the bus handler at 2 and the listener with 7, 7. Then I set `Value` to 8 and take once more, which must give 3 and 7, 7, 8. This last step catches a reward that remembers the number from an earlier take instead of raising what the asset holds now.

That test has to clean up after itself. The bus has no reset, its handler captures a local counter, and the event asset holds its listeners by address, so I release the subscription, unregister the listener and clear the registered assets at the end. The names contain "Again" so that they probably meet no other test's keys. The checks rest on public behaviour alone, so no production code has to change for them.

@@ -34,6 +34,13 @@
 using Rampart::Core::Scriptable::VoidEvent;
 using RewardPointer = std::shared_ptr<IReward>;
 
+// Takes one and the same reward `times` times, as its holder does when it grants it again.
+void TakeTimes(IReward& reward, int times) {
+    for (int i = 0; i < times; ++i) {
+        reward.TakeReward();
+    }
+}
+
 // Writes down that it was taken, under its name.
 class NoteReward : public IReward {
 public:
@@ -75,6 +82,10 @@
                        std::make_shared<NoteReward>(notes, "last")});
     chest.TakeReward();
     EXPECT_EQ(notes, (std::vector<std::string>{"first", "inner", "last"}));
+    // Taking does not use the chest up: a second take gives everything again in the same order, the
+    // content of the inner chest included.
+    chest.TakeReward();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "inner", "last", "first", "inner", "last"}));
 }
 
 TEST_F(RewardTest, ACurrencyRewardAddsItsBundlesTotalAndStopsAtTheIntLimit) {
@@ -84,16 +95,20 @@
         int Money;
         int DestroyedModules;
         int Gems;
+        int Takes;
         int Stored;
     };
     constexpr int IntMax = std::numeric_limits<int>::max();
     // The first case adds 100 + 37 to the held 10, which makes 147; the 5 gems are in the bundle
-    // but do not count towards its total. In the last case IntMax - 10 + 100 would overflow and is
-    // held at IntMax.
+    // but do not count towards its total. In the third case IntMax - 10 + 100 would overflow and is
+    // held at IntMax. The last two cases take one reward twice: 10 + 137 + 137 makes 284, and from
+    // IntMax - 150 the first take reaches IntMax - 13, so that only the second one meets the limit.
     const Case cases[] = {
-        {"the bundle's total without its specific parts", 10, 100, 37, 5, 147},
-        {"an empty bundle gives nothing", 10, 0, 0, 0, 10},
-        {"a total past the largest int stops there", IntMax - 10, 100, 0, 0, IntMax},
+        {"the bundle's total without its specific parts", 10, 100, 37, 5, 1, 147},
+        {"an empty bundle gives nothing", 10, 0, 0, 0, 1, 10},
+        {"a total past the largest int stops there", IntMax - 10, 100, 0, 0, 1, IntMax},
+        {"a second take adds the total again", 10, 100, 37, 5, 2, 284},
+        {"a second take past the largest int stops there", IntMax - 150, 100, 37, 0, 2, IntMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,11 +120,11 @@
         reward.Count.Add(RewardOwner::DestroyedModules, c.DestroyedModules);
         reward.Count.Add(RewardOwner::Gems, c.Gems);
         ChangeRecorder recorder(*money);
-        reward.TakeReward();
+        TakeTimes(reward, c.Takes);
         EXPECT_EQ(money->Count(), c.Stored);
-        // One announcement for the whole bundle, not one for each part. The empty bundle announces
-        // too, with a count that stays at 10.
-        EXPECT_EQ(recorder.Changes.size(), 1u);
+        // Each take makes one announcement for the whole bundle, not one for each part. The empty
+        // bundle announces too, with a count that stays at 10.
+        EXPECT_EQ(std::ssize(recorder.Changes), c.Takes);
     }
 }
 
@@ -174,6 +189,37 @@
     // both are cleared here to leave nothing behind for the tests that follow.
     intEvent->UnregisterListener(heardInt);
     voidEvent->UnregisterListener(heardVoid);
+    Engine::Resources::ClearRegistered();
+}
+
+TEST_F(RewardTest, AChestReadFromAnAssetRaisesItsEventsOnEveryTake) {
+    const RewardPointer reward = Engine::Json::Parse<RewardPointer>(
+        R"({"$type": "ChestReward", "Rewards": [)"
+        R"({"$type": "CustomEventReward", "_eventName": "RewardTest.Again"}, )"
+        R"({"$type": "IntEventReward", "_event": "Events/RewardTest/Again"}]})",
+        "test");
+    int raised = 0;
+    auto subscription = Tq::EventManager::EventManager::Add("RewardTest.Again", [&] { ++raised; });
+    auto intEvent = std::make_shared<IntEvent>();
+    intEvent->Value = 7;
+    // Registered after the chest was read, which is early enough: the path is looked up on taking.
+    Engine::Resources::Register<IntEvent>("Events/RewardTest/Again", intEvent);
+    Heard<int> heard;
+    intEvent->RegisterListener(heard);
+
+    TakeTimes(*reward, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(heard.Items, (std::vector<int>{7, 7}));
+
+    // The number is read from the event asset at each take, not remembered from an earlier one.
+    intEvent->Value = 8;
+    reward->TakeReward();
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(heard.Items, (std::vector<int>{7, 7, 8}));
+
+    // The handler and the listener use locals of this test, so both are released before it ends.
+    subscription.Invoke();
+    intEvent->UnregisterListener(heard);
     Engine::Resources::ClearRegistered();
 }
 
